The standard deviations of the sensitivities of the reliability index and of log10 P are wrong in two situations. When the standard deviation of P is undefined, which callers express as a negative SP, DSBSEN and DSLSEN square it as if it were a real value, so the stored deviations and those of the importance factors are far too large. When P is very small, around 1e-90, DSLSEN returns a deviation of 0. With SP undefined, we want deviations based on the simulated derivative alone. For very small P, we want the correct finite value. Ordinary results should change by no more than rounding.

DSBSEN and DSLSEN turn a simulated derivative s of the probability into a derivative of the reliability index and of log10 P, and each attaches a standard deviation by the delta method. Both variances have the same three parts: one from sigma, the deviation of s itself; one from sp, the deviation of P; and a cross term from the covariance c. The derivatives themselves are fine. The trouble lies in how those three parts are combined.

The first problem is the meaning of sp. The contract of DSEND says that SP is negative when it is undefined, and DSEND hands sp on to both functions without looking at it. In DSBSEN the variance contains sp * sp * byP * byP, and in DSLSEN it contains sp * sp * s * s over the fourth power of p. Squaring removes the sign, so a marker of -1 acts as a deviation of 1, which is enormous next to any probability.

Take p = 0.01, s = 0.02, sigma = 0.001, c = 0 and sp = -1. In DSLSEN the present variance is (0.01 + 40000) / ln10², so sd comes out at about 86.86, while deriv is only 0.8686. In DSBSEN the density is about 0.02665 and byP is about 65.5, so sd is about 65.5 beside a derivative of about -0.750. Neither number says anything about the simulation. Both only reflect the value chosen as a marker.

The second problem is arithmetic and concerns DSLSEN most. It forms p * p * p * p and divides by it. Below a p of roughly 1e-81 that product underflows to 0 in double precision. With p = 1e-90, sp = 1e-91, s = 2e-90, sigma = 1e-91 and c = 0, the numerator sp * sp * s * s underflows to 0 as well. The quotient is 0/0, the variance is NaN, the test var > 0.0 fails and sd becomes 0. The result claims to be exact when its true relative uncertainty is the same as in an everyday case.

I treat both as one job, because both come from how the delta method is written out, and it is written out twice. I put it into one helper, deltaDeviation, that receives terms which are already scaled, together with sp. The two functions then only state how their own quantity depends on s and on P. A sign test repeated in each function would fix the marker, but it would leave two copies of the rule and the products of tiny numbers.

For an undefined sp I have to decide what the deviation should be. Returning a negative deviation in turn would match the convention for P, but DPTOIM passes these values on to DBTOIM, whose factor deviations are built from their squares, so the marker would be mistaken for a number again one step later. Clearing the flags in DSEND would drop sensitivities whose values are perfectly good. Counting sigma alone keeps the part that is known and stays usable downstream.

The covariance has to go together with sp. It is a covariance with P, and if the spread of P is not known I have no reason to trust c either. Keeping the cross term without the squared term could also pull the variance below what sigma gives, or below 0. So the helper adds both terms of P or neither of them.

With the new lines the first example gives sigma / p = 0.1, divided by ln 10, so DSLSEN returns about 0.0434. DSBSEN returns sigma / phi, about 0.0375. In both functions deriv is computed exactly as before, since it never depended on sp. The deviations of the importance factors improve as well, because DPTOIM obtains its derivative deviations from DSBSEN.

For the small probability I divide before anything is squared. DSLSEN forms s / p first, which is 2 in the example, then the slope along P as -(s / p) / p, which is -2e90. Multiplied by sp this gives -0.2, and sigma / p gives 0.1. The variance is 0.01 + 0.04 = 0.05, and after the division by ln 10 sd is about 0.0971. With p = 0.01, sp = 0.001, s = 0.02 and sigma = 0.001 the ratios are the same, and so is the result, as it should be.

DSBSEN has a milder form of the same weakness, because sp * sp underflows to 0 once sp drops below about 1e-162, although byP is then huge and the product would be of ordinary size. The helper multiplies sp by the slope first and squares afterwards, so this case is covered without extra code. There is still a limit: the covariance c is of the order of P squared, so for P near 1e-160 it may already have lost its digits before it reaches these functions.

The signs deserve care, because the two quantities differ. The index derivative falls with s and rises with P through the density, while the log derivative rises with s and falls with P. I therefore let each caller supply a signed covariance and a signed slope, and the helper always adds the cross term. DSBSEN passes -c / phi with +byP, and DSLSEN passes c / p with a negative slope. Both products reproduce the minus sign of the present formulas.

Some behaviour stays on purpose. A variance that is not positive still gives 0, and this includes a NaN, because the comparison is written the same way. I test sp < 0.0 rather than the negation of sp >= 0.0, so a NaN in sp keeps giving 0 and is not silently read as undefined. An sp of exactly 0 remains a known deviation, and its covariance still counts. For ordinary inputs the order of the operations changes, so the last digits of a deviation may differ.

DSEND needs no new branch. The flags for the two sensitivity tables depend on npar and on whether the index or the logarithm can be formed, and an undefined sp should not alter them. The store must still receive sp as it came, because a negative value is what keeps the deviation of P out of the table. The second point is easy to break by replacing sp with 0 early on, so I record both in comments at those places.

A test should pin both functions with sp = -1 and a non-zero c, expecting sigma / phi and sigma / (p ln 10) and the usual derivative. It should also call DSLSEN with the 1e-90 inputs and compare the result with the p = 0.01 case of equal ratios. A case with sp = 0 and sigma = 0 should keep returning 0. For DSEND, a defined p with a negative sp should still store both sensitivity tables and no deviation of P. Comparisons with earlier deviations need a relative tolerance rather than equality.

@@ -1,5 +1,10 @@
 // The stored result of a directional simulation ("DIR SIM", and for a conditioned event also "DIR
 // SIM INTERS" and "DIR SIM COND").
+//
+// The standard deviations of the derived values (the sensitivities of the reliability index and of
+// log10 P, and through the former those of the importance factors) all come from deltaDeviation. A
+// negative SP says that the deviation of P is undefined; the derived deviations then count the
+// deviation of the simulated derivative alone.
 #include "analysis/simulation/directional/directional_result.hpp"
 
 #include <algorithm>
@@ -30,6 +35,34 @@
   int st = 0;
   DISSND(1, beta, dens, prob, st);
   return st == 0 ? dens : 0.0;
+}
+
+// A negative standard deviation of P is a marker, not a value: squared, it would pass for a real
+// deviation. A NaN is not taken for the marker.
+bool deviationUndefined(double sp) { return sp < 0.0; }
+
+// What the delta method needs to know of a value X derived from the simulated derivative S of P and
+// from P itself. The caller divides by P or by the density when it forms the terms, so that no
+// power of a very small probability is ever formed.
+struct DeltaTerms {
+  double own = 0.0;  // the deviation X has from S alone
+  double byP = 0.0;  // dX/dP at fixed S
+  double cov = 0.0;  // the covariance with P of the part of X that follows S, with its sign
+};
+
+// The standard deviation of X by the delta method (0 when the variance is not positive). When SP is
+// undefined both terms of P are left out: the covariance means nothing without the deviation, and
+// alone it could take the variance below the part of S.
+double deltaDeviation(const DeltaTerms& terms, double sp) {
+  double var = terms.own * terms.own;
+  if (!deviationUndefined(sp)) {
+    // Multiplied before squaring: sp * sp underflows for an sp below about 1e-162, while byP is
+    // then so large that the product is of ordinary size.
+    const double viaP = sp * terms.byP;
+    var += viaP * viaP;
+    var += 2.0 * terms.cov * terms.byP;
+  }
+  return var > 0.0 ? std::sqrt(var) : 0.0;
 }
 
 // A block of N doubles of the real work area (at least one word), or an
@@ -56,10 +89,14 @@
   // and sd = sigma / 0.39894, whatever sp is.
   if (!DISTRA(p, 0.0, 0.0, "BETA", beta, unused)) beta = 0.0;
   const double byP = d * beta / phi;
-  // The cross term is negative because deriv falls by 1/phi per unit of s but rises by byP per
-  // unit of p.
-  const double var = (sigma / phi) * (sigma / phi) + sp * sp * byP * byP - 2.0 * (c / phi) * byP;
-  sd = var > 0.0 ? std::sqrt(var) : 0.0;
+  // The covariance changes its sign because deriv falls by 1/phi per unit of s, while it rises by
+  // byP per unit of p.
+  const DeltaTerms terms{
+      .own = sigma / phi,
+      .byP = byP,
+      .cov = -c / phi,
+  };
+  sd = deltaDeviation(terms, sp);
 }
 
 void DSLSEN(double p, double sp, double s, double sigma, double c, double& deriv, double& sd) {
@@ -67,10 +104,18 @@
   // Divides by p, so p must be above 0; DSEND tests that first. For p = 0.01 and s = 0.02 this
   // gives 0.02 / (0.01 · 2.302585) = 0.8686.
   deriv = s / (p * ln10);
-  const double var =
-      (sigma * sigma / (p * p) + sp * sp * s * s / (p * p * p * p) - 2.0 * c * s / (p * p * p)) /
-      (ln10 * ln10);
-  sd = var > 0.0 ? std::sqrt(var) : 0.0;
+  // The terms are those of s/p, the derivative of ln P; the factor 1/ln 10 follows at the end. The
+  // fourth power of p in the written-out variance would underflow to 0 for a p below about 1e-81,
+  // so each term is divided by p one step at a time. For p = 0.01, s = 0.02, sp = sigma = 0.001
+  // and c = 0 the two parts are 0.1 and 0.2, which gives sd = sqrt(0.05) / 2.302585 = 0.0971;
+  // p = 1e-90 with the same ratios gives the same.
+  const double relative = s / p;
+  const DeltaTerms terms{
+      .own = sigma / p,
+      .byP = -relative / p,
+      .cov = c / p,
+  };
+  sd = deltaDeviation(terms, sp) / ln10;
 }
 
 void DPTOIM(int nv, double p, double sp, std::span<const double> d, std::span<const double> dsd,
@@ -93,6 +138,8 @@
     status = 1;
     return;
   }
+  // An undefined sp is passed on as it is: derivSd then holds the part of dsd alone, never a
+  // negative marker, which DBTOIM would square.
   for (std::size_t i = 0; i < count(nv); ++i) DSBSEN(phi, p, sp, d[i], dsd[i], dcov[i], deriv[i], derivSd[i]);
   DBTOIM(1, deriv, derivSd, nimp, imp, impsd, status);
 }
@@ -119,6 +166,8 @@
   std::span<double> sensBetaSd;
   std::span<double> sensLog;
   std::span<double> sensLogSd;
+  // An undefined sp clears neither flag: the sensitivities do not depend on it, and their
+  // deviations fall back to the part of sigma.
   const bool betaFlag = npar > 0 && betaFormed && phi > 0.0;
   const bool logFlag = npar > 0 && logFormed;
   // Running out of work space returns before RSDIRS, so nothing is stored and importance keeps the
@@ -148,6 +197,8 @@
   // Without importance the derivative spans may be empty, and taking nv elements of them would run
   // past their end.
   const std::size_t ni = importance ? count(nv) : 0;
+  // sp goes to the store unchanged, since a negative value is what keeps "Stdv(Prob)" out of the
+  // table; a 0 in its place would be stored as an exact probability.
   RSDIRS(variant, n, observations, sorted, p, sp, s.subspan(0, ns), sigma.subspan(0, ns), c.subspan(0, ns),
          betaFlag, sensBeta, sensBetaSd, logFlag, sensLog, sensLogSd, importance, d.subspan(0, ni),
          dsd.subspan(0, ni), dcov.subspan(0, ni), imp.subspan(0, count(nimp)), impSd.subspan(0, count(nimp)),
